In the folders with a preview, the name and date labels can disagree with the message text below the list: they can outlast the message, or be blank beside a shown one. After a refresh, Delete All or a selection, text and labels should describe the same message or all be empty, so that nobody reads a message under the wrong sender.

The preview consists of three widgets, `preview_`, `value_` and `date_`, but three functions do not treat them as a unit. `FinishRefresh` empties only `preview_` before the base class reselects the remembered row. `DeleteAll` empties `preview_` first, but clears `value_` and `date_` only after `Refresh(RefreshReason::kReload)` has returned. `RowsSelected` returns early when `GetAt(key)` finds no record, before it touches any of the three, so the previous message stays on display.

Take a folder whose preview shows a message from +123, and a reload that finds no records. Under the present `FinishRefresh` the text disappears, while `value_` still says +123 and `date_` keeps its time. The opposite happens in `DeleteAll` when the reload finds a record after all. The Sent messages list is shared with the send thread, which may append to it, and a failed save leaves the old file whole, so a reload from it probably brings the old messages back. The refresh then selects a row and fills all three widgets, after which the two trailing `clear()` calls blank the name and date beside a visible text.

`ClearPreview` already empties the three widgets together, so I use it in all three places instead of adding more separate `clear()` calls. In `DeleteAll` it has to run before the refresh, and the trailing calls have to go, because whatever the refresh selects is current. In `RowsSelected` it moves ahead of the lookup, so a missing record leaves an empty preview and `EnableSavePicture(false)` agrees with it. The picture is still attached to an emptied control before the text is set, which keeps the too-long-text box away.

With the new code, the empty reload leaves text, name and date all blank, and a message that is there after Delete All appears with its name and date. A refresh on hiding also passes through `FinishRefresh`, so the labels are now emptied there together with the text; the reload on return should fill them again. Tests should pin down a reload that finds an emptied file, a Delete All whose reload finds a record, and a selection whose key no longer has a record.

@@ -106,12 +106,12 @@
 }
 
 void PreviewFolderModule::DeleteAll() {
-  preview_->Clear();
+  // Before the refresh, not after it: the reload may find a message again
+  // and select it, and its name and date then have to stay.
+  ClearPreview();
   Folder().WithList([](MessageList& list) { static_cast<void>(list.RemoveAll()); });  // always 1
   Folder().Save();
   Refresh(RefreshReason::kReload);
-  value_->clear();
-  date_->clear();
 }
 
 void PreviewFolderModule::DeleteSelected() {
@@ -152,13 +152,15 @@
 void PreviewFolderModule::RowsSelected(const std::vector<int>& keys) {
   const int key = keys.back();
   bool picture = false;
+  // Emptied before the lookup: a row whose record is gone shows nothing,
+  // rather than the message selected before it.
+  ClearPreview();
   Folder().WithList([&](const MessageList& list) {
     const MessageRecord* record = list.GetAt(key);
     if (record == nullptr) return;
     // The picture goes in first: the control refuses a picture beside a
     // text too long for a picture message, and a message being looked at
     // is no place for that box.
-    preview_->Clear();
     picture = (record->flags & MRF_PICTURE) && record->picture;
     if (picture) preview_->AttachPicture(*record->picture);
     preview_->SetText(TextOf(*record));
@@ -169,10 +171,13 @@
 }
 
 void PreviewFolderModule::FinishRefresh(RefreshReason reason) {
-  preview_->Clear();
+  // With the labels: a reload that leaves no row to select must not keep
+  // the name and date of a message that is gone.
+  ClearPreview();
   MessageFolderModule::FinishRefresh(reason);
 }
 
+// The text and the labels describe one message, so they are emptied together.
 void PreviewFolderModule::ClearPreview() {
   preview_->Clear();
   value_->clear();
